Some menu commands of the catalog window leave the person guessing when a file they depend on is missing. If the help file is not found, or the desktop cannot open it, the help command does nothing visible. If no Tetoru is found, the schedule dialog opens with a path where no program lies, without a word. If the program folder has no host path, the run log window opens empty, as if nothing had ever run. In these cases the person should be told what is missing, with the places searched for help and Tetoru. The schedule dialog must still open afterwards.

The three commands share one weakness: each depends on a file or folder outside the window, and each drops the information that it is not there. `OpenHelp` walks three folders, opens the first `Kibako.html` that is a file, and returns. If the loop ends without a hit, the function ends too, so the menu item looks dead. The result of `QDesktopServices::openUrl` is also ignored, so a help file that exists but that the desktop cannot open gives the same silence.

`EditSchedule` is worse in its effect, because the mistake shows up much later. `TetoruBesideKibako` tries two candidates and then `QStandardPaths::findExecutable`, and when `found` is empty it returns `folder + "/tetoru"` anyway. That path has just failed the `isExecutable` test. The function's return type cannot say so, and `ScheduleForm` receives it like any valid path. The person can then set a nightly run of a program that is not there, and the backups simply do not happen.

`ShowRunLog` has a milder case. `engine::RunLogHostPath` gives nothing when the program folder has no host path, and the present code turns that into an empty vector of records. An empty log window reads as "no run yet", which is a different statement from "the log cannot be located". For a backup program the two should not look alike.

The lookup therefore has to report its failure instead of inventing a path. I make it `FindTetoru`, returning `std::optional<platform::HostPath>`, with `std::nullopt` when neither the two places nor the PATH have the program. The candidate paths move into `TetoruPlaces`, because the search and the message both need them. If the message had its own copy of the list, the two would drift apart the first time somebody adds a folder.

Help gets the same treatment with `HelpPlaces`. It keeps the order of the folders: the program folder, the folder of the program, then the documentation folder of an installed copy. In a portable copy the first two may well be the same folder, and naming one path twice in a message looks like a bug, so I call `removeDuplicates` on the list. That keeps the first occurrence, so which help file wins does not change.

The simplest alternative for the schedule would be to refuse to open the dialog when Tetoru is missing. I decide against it, because `ScheduleForm` is also where a timer is removed, and someone who has uninstalled Tetoru has a good reason to go there. So the message comes first and the dialog opens after it, with the same fallback path as today, the first entry of `TetoruPlaces`. The message also says that a schedule chosen there does not work until Tetoru is put at that path, which is the one fact the person can act on. For the run log I do the opposite and return after the message, since an empty window offers nothing to do.

Take a program folder of `/srv/kibako`, a program in `/opt/kibako/bin`, and `KIBAKO_HELP_FROM_BINDIR` set to `../share/doc/kibako`, with no help file anywhere. Under the present lines the loop tests three paths and the command ends without a trace. Under the new lines a message names `/srv/kibako/Kibako.html`, `/opt/kibako/bin/Kibako.html` and `/opt/kibako/share/doc/kibako/Kibako.html`. If the last of these exists and the desktop opens it, no message appears and the same file is opened as before.

For the schedule, take the same `/opt/kibako/bin` and no Tetoru on the machine. Today the form silently gets `/opt/kibako/bin/tetoru`. With the change the person first reads that `/opt/kibako/bin/tetoru`, `/opt/kibako/tetoru/tetoru` and the folders of the PATH were searched, and then the form opens with the same `/opt/kibako/bin/tetoru`. If Tetoru lies in `/usr/bin` and that is on the PATH, `findExecutable` gives `/usr/bin/tetoru`, the form gets it, and there is no message, exactly as now.

One small shift is that `TetoruPlaces` cleans each path before it is tested, whereas the present code tests the raw path and cleans it only for the result. Lexical cleaning of `..` can matter when a folder is a symbolic link. The present code already returns the cleaned path, though, so testing that same path means the check applies to what the timer will really start. It also makes the paths in the message readable. For the help paths I clean only the installed documentation folder, as today, because the program folder may come from a setting of the person and I do not want to rewrite it.

The message box has its own rules for text: `|` is a line break, which is why `NotFoundText` joins the places with it. A folder whose name contains `|` would be shown broken over two lines. That is a cosmetic flaw in a rare case, and the rest of the path can still be read, so I do not add escaping for it. Passing `this` as the owner matches how the backup summaries are shown and keeps the box attached to the catalog window.

A failed `openUrl` needs its own wording, because the file is there and listing the searched places would mislead. The message gives the path of the help file, so the person can open it by hand. I still return at that point instead of trying the next place: another copy of the same page would most likely meet the same desktop that has no program for it. A true result from `openUrl` does not prove that a page appeared, so the message covers the failures Qt reports and claims no more.

No declaration of `ListForm` has to change, since the new helpers are free functions in the unnamed namespace and the four calls to `ShowMessage` use the dialog module already included. The file needs `<optional>` and `<QStringList>` for the new return types, and I include both directly. The message box waits for an answer, so any test that triggers one of these commands without the file in place would have to preset an answer, which the message module supports. Whether such a test exists still has to be checked.

Tests should pin down the split between found and missing. With a `Kibako.html` in the program folder and a URL handler installed for the `file` scheme, `OpenHelp` should hand over that path and show no message. With no help file, the handler should stay uncalled and the message should name each distinct place once. For the schedule, a run without Tetoru should show the message and then the dialog, and a run with an executable `tetoru` beside the program should show the dialog alone. For the run log, a program folder without a host path should give the message and no log window.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 #include "catalog/commands/backup_commands.h"
 #include "catalog/forms/history_form.h"
@@ -26,17 +29,55 @@
 namespace catalog {
 namespace {
 
-// The Tetoru that goes with this Kibako: beside it (an installation, a
-// portable copy), in the build tree's own folder for it, else on the PATH.
-platform::HostPath TetoruBesideKibako() {
+// What the person is told when a file a command needs is in none of the
+// places it may lie: the file, then one place to a line.
+QString NotFoundText(const QString& file, const QStringList& places) {
+    return file + QStringLiteral("が見つかりません。探した場所:|") + places.join(u'|');
+}
+
+// Where the help file may lie: the program folder first (where KIBAKO_HOME
+// points), then beside the program (a build), then where an installed copy
+// keeps its documentation. A place that is two of these is named once.
+QStringList HelpPlaces() {
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList places;
+    for (const QString& folder :
+         {util::HostProgramFolder().text(), program,
+          QDir::cleanPath(program + QStringLiteral("/" KIBAKO_HELP_FROM_BINDIR))}) {
+        places << folder + QStringLiteral("/Kibako.html");
+    }
+    places.removeDuplicates();
+    return places;
+}
+
+// Where the Tetoru that goes with this Kibako may lie: beside it (an
+// installation, a portable copy), then in the build tree's own folder for it.
+QStringList TetoruPlaces() {
     const QString folder = QCoreApplication::applicationDirPath();
-    for (const QString& candidate :
-         {folder + QStringLiteral("/tetoru"), folder + QStringLiteral("/../tetoru/tetoru")}) {
-        if (QFileInfo(candidate).isExecutable())
-            return platform::HostPath(QDir::cleanPath(candidate));
+    return {QDir::cleanPath(folder + QStringLiteral("/tetoru")),
+            QDir::cleanPath(folder + QStringLiteral("/../tetoru/tetoru"))};
+}
+
+// What the person is told before a schedule is chosen without a Tetoru: where
+// it was looked for, and that the timer will start the one at `expected`.
+QString TetoruMissingText(const platform::HostPath& expected) {
+    QStringList places = TetoruPlaces();
+    places << QStringLiteral("環境変数 PATH のフォルダー");
+    return NotFoundText(QStringLiteral("Tetoru "), places) +
+           QStringLiteral("|ここで決める予定は、Tetoru が次の場所に置かれるまで動きません:|") +
+           expected.text();
+}
+
+// The first Tetoru in its places, else the one on the PATH; nothing when
+// there is none.
+std::optional<platform::HostPath> FindTetoru() {
+    const QStringList places = TetoruPlaces();
+    for (const QString& place : places) {
+        if (QFileInfo(place).isExecutable()) return platform::HostPath(place);
     }
     const QString found = QStandardPaths::findExecutable(QStringLiteral("tetoru"));
-    return platform::HostPath(found.isEmpty() ? folder + QStringLiteral("/tetoru") : found);
+    if (found.isEmpty()) return std::nullopt;
+    return platform::HostPath(found);
 }
 
 }  // namespace
@@ -108,7 +149,12 @@
 }
 
 void ListForm::EditSchedule() {
-    ScheduleForm form(platform::UserTimer::ForUser(), TetoruBesideKibako(),
+    const std::optional<platform::HostPath> tetoru = FindTetoru();
+    const platform::HostPath expected(TetoruPlaces().constFirst());
+    // Without a Tetoru the dialog opens all the same: a timer set earlier can
+    // still be removed there.
+    if (!tetoru) dialogs::ShowMessage(this, TetoruMissingText(expected));
+    ScheduleForm form(platform::UserTimer::ForUser(), tetoru.value_or(expected),
                       util::HostProgramFolder(), this);
     form.exec();
 }
@@ -123,23 +169,29 @@
 
 void ListForm::ShowRunLog() {
     const auto log = engine::RunLogHostPath(programFolder_);
-    RunLogForm form(log ? engine::ReadRunLogs(*log) : std::vector<engine::RunLogRecord>(), this);
+    if (!log) {
+        // An empty window would say that nothing has run yet.
+        const QString text =
+            QStringLiteral("プログラムフォルダーの場所がわからないため、実行の記録を読めません:|") +
+            programFolder_.text();
+        dialogs::ShowMessage(this, text);
+        return;
+    }
+    RunLogForm form(engine::ReadRunLogs(*log), this);
     form.exec();
 }
 
 void ListForm::OpenHelp() {
-    // The program folder first (where KIBAKO_HOME points), then beside the program
-    // (a build), then where an installed copy keeps its documentation.
-    const QString program = QCoreApplication::applicationDirPath();
-    for (const QString& folder :
-         {util::HostProgramFolder().text(), program,
-          QDir::cleanPath(program + QStringLiteral("/" KIBAKO_HELP_FROM_BINDIR))}) {
-        const QString help = folder + QStringLiteral("/Kibako.html");
-        if (QFileInfo(help).isFile()) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(help));
-            return;
+    const QStringList places = HelpPlaces();
+    for (const QString& help : places) {
+        if (!QFileInfo(help).isFile()) continue;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help))) {
+            const QString text = QStringLiteral("ヘルプファイルを開けません:|") + help;
+            dialogs::ShowMessage(this, text);
         }
+        return;
     }
+    dialogs::ShowMessage(this, NotFoundText(QStringLiteral("ヘルプファイル"), places));
 }
 
 }  // namespace catalog
